The icon comparison used by the undo dialog test counts two missing pictures as a match. A button without a picture therefore passes against an image file that does not load. Such a file should stop the test run and be named, so that a passing icon check means a real picture was compared.

sameIcon() renders the button's icon and the icon built from the file at 24x24 and returns whether the two images are equal. If the file is missing or cannot be decoded, its pixmap is null and so is the resulting QImage. Two null QImages compare equal, so a button whose icon also failed to load counts as correct. The comment above the function admits this, and the undo test tries to compensate with a null check on undo->icon(). That check looks at one button at one moment and says nothing about the file given to any particular comparison.

The guarantee belongs inside sameIcon(), where every comparison passes through. Repeating the null check for more buttons would still leave the expected file unverified. Returning false for an unloadable file would repair positive checks, but a negated check would then pass for the wrong reason. A file without a picture cannot support either answer, so I call qFatal() with its path. This ends the whole run, which is harsh, but a missing test image is a broken setup and not a dialog result.

Take a button with no icon and a mistyped path such as ":/static/chexiao/chexiao9.png", assuming no such resource exists. At present both images are null and sameIcon() returns true. With the new check the run stops with "no picture :/static/chexiao/chexiao9.png". If the same empty button is compared with ":/static/chexiao/chexiao1.png" and that file loads, the result is false both before and after, because a null image does not equal a loaded one.

Only the expected side needs the explicit check: once that image is known to be non-null, an empty button can no longer match it. The null check on undo->icon() stays, because it reports a missing icon more clearly than a failed comparison does. Its comment has to change, since the comparisons no longer depend on it. The existing sameIcon() calls exercise the normal path, and they should keep passing as long as the images they name are in the compiled resources. I add no test for the abort itself, because qFatal() would end the test program.

@@ -38,10 +38,16 @@
 }
 
 // Compares rendered pixels, because QIcon has no equality operator. Both sides are drawn at 24x24
-// so that the images are comparable; two empty icons would compare equal as well.
+// so that the images are comparable. A file that gives no picture aborts the whole run with its
+// name: an empty button would equal it and any other button would differ from it, so neither
+// answer would say anything about the dialog.
 bool sameIcon(const QAbstractButton* button, const QString& file)
 {
-    return button->icon().pixmap(24, 24).toImage() == QIcon(file).pixmap(24, 24).toImage();
+    const QImage expected = QIcon(file).pixmap(24, 24).toImage();
+    if (expected.isNull())
+        qFatal("no picture %s", qPrintable(file));
+    // A button without a picture gives a null image, which cannot equal the expected one.
+    return button->icon().pixmap(24, 24).toImage() == expected;
 }
 
 // Delivers the hover directly and synchronously, so a tip can be checked on the very next line.
@@ -112,8 +118,8 @@
         auto* redo = child<QPushButton>(dialog, "huifu");
         auto* clear = child<QPushButton>(dialog, "qingkong");
         QCOMPARE(clear->text(), QString(" Clear All"));
-        // Guards the icon comparisons below, since two icons that both failed to load would look
-        // the same.
+        // Reports a button without any icon as such. sameIcon() would fail for it too, but could
+        // not tell it from a button with the wrong picture.
         QVERIFY(!undo->icon().isNull());
         QVERIFY(sameIcon(undo, ":/static/chexiao/chexiao1.png"));
 
